The port-loss tests decide whether the program has let go of its serial port, but that check cannot be fully trusted. It passes without having seen the port held beforehand. It also misses a descriptor still open on the pulled line, because the kernel marks the target as deleted. Run from a terminal, it mistakes the standard input inherited from the test for the port. When it fails, it lists only threads, even if a descriptor is the cause. Both tests should first see the port held, judge only the port, and name what is still held.

Both tests rest on HoldsAPort, which returns true when a thread name begins with "serial-" or when a descriptor under /proc leads to a path beginning with "/dev/pts/" or exactly to "/dev/tty1". The tests wait for it to become false after the line is lost. A bare bool serves the wait, but it hides what was matched, and I see three ways in which the answer is weaker than the tests need.

First, the check only ever looks for absence. If the threads were renamed, and if the descriptors could not be read, HoldsAPort would return false from the start and the wait would succeed at once. Neither test establishes that the same probe finds the port while it is open. A check that something has gone is worth little until the probe has been seen to find it.

Second, the comparison with "/dev/tty1" is exact. OnSerialPorts bind-mounts the pseudo-terminal over /dev/tty1, so that is where the program's descriptor normally leads. When the master side closes, the kernel removes the pseudo-terminal's node, and /proc then gives the link target with " (deleted)" appended. A descriptor leaked after the pull therefore reads "/dev/tty1 (deleted)", which the present comparison rejects. That is the very leak the first test is meant to catch.

Third, the "/dev/pts/" prefix catches too much. The Process helper redirects descriptors 1 and 2 and leaves descriptor 0 as inherited. When the test binary is started from a terminal window, the program's standard input is that terminal, for example /dev/pts/3. HoldsAPort then stays true however cleanly the port is closed, and the wait runs out for a reason that has nothing to do with the port.

Suppose descriptor 0 leads to /dev/null and descriptor 11 is still open on the pulled line, with no serial thread left. The present function compares "/dev/tty1 (deleted)" with "/dev/tty1", finds no match and returns false, so the leak passes. The new PortHoldings returns one entry, "descriptor 11 -> /dev/tty1 (deleted)", and the wait fails with that text. Now suppose descriptor 0 leads to /dev/pts/3, as it does for the test itself, and the port is closed. The present function returns true, while PortHoldings returns an empty list.

I replace the bool with a list of what is held, because one function can then serve both the wait and the failure message. The message today prints only ThreadNames, so a leaked descriptor would produce a list of innocent threads and no hint of the cause. Each wait stores its last result in held and prints that. Calling the probe again for the message could show a different state from the one that failed, since the program keeps running in between.

For the inherited input I considered matching only the path of the test's own line instead of any pseudo-terminal. That would narrow what counts as a held port, and I would rather not relax the check. Instead I skip a descriptor only when its number is 0 and it leads to the same place as descriptor 0 of the test process. Both conditions matter: a port opened on another number still counts even if its path happens to equal the test's input, as could happen when the test runs on the first virtual console. If the test has no standard input at all, ownInput is empty and a port that landed on descriptor 0 is still reported.

For the deleted node I accept exactly one more string, "/dev/tty1 (deleted)". A prefix match on "/dev/tty1" would also accept /dev/tty10 and its neighbours, which are not the port. The "/dev/pts/" branch needs no such addition, since a prefix comparison already tolerates the suffix.

The new precondition goes just before the loss is caused: ahead of the time stamp pulled in the first test, so the one-second bound is not affected, and ahead of the trigger file in the second. I make it a wait bounded by kStartMs, because the console window may be on the screen a moment before the port is open. It is an ASSERT, as continuing would only give a meaningless result. It asks for at least one holding, not for a thread and a descriptor separately. The descriptor must exist for the line to be lost at all, whereas the moment the thread starts is the program's own affair. If it fails, the message prints the thread names, since the list itself is then empty.

The stricter match should hold for the program as it stands. In the second test the master stays open, so a kept descriptor would still read plain "/dev/tty1" and would already fail the existing wait; the program evidently closes its port when it tells a loss. The pull probably goes through the same closing. The waits keep their bounds, 2000 ms in the first test and kRealWaitMs in the second. The comment above ThreadNames also mentions descriptors, which that function does not read, so I correct it and describe the descriptors at PortHoldings.

@@ -26,7 +26,7 @@
 using testsupport::Shell;
 using testsupport::XServer;
 
-// The program's threads and what its descriptors lead to.
+// The names of the program's threads.
 std::vector<std::string> ThreadNames(pid_t pid) {
   std::vector<std::string> names;
   std::error_code error;
@@ -39,15 +39,25 @@
   return names;
 }
 
-bool HoldsAPort(pid_t pid) {
+// What the program holds of its port: the port's threads by name, and the descriptors that lead to
+// a line, each with where it leads. Empty when it holds nothing of it.
+std::vector<std::string> PortHoldings(pid_t pid) {
+  std::vector<std::string> held;
   for (const std::string& name : ThreadNames(pid))
-    if (name.rfind("serial-", 0) == 0) return true;
+    if (name.rfind("serial-", 0) == 0) held.push_back("thread " + name);
   std::error_code error;
+  // The program has its standard input from this test: a pseudo-terminal too when the test is run
+  // from a terminal, but not the port.
+  const std::string ownInput = fs::read_symlink("/proc/self/fd/0", error).string();
   for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    const std::string number = fd.path().filename().string();
     const std::string target = fs::read_symlink(fd.path(), error).string();
-    if (target.rfind("/dev/pts/", 0) == 0 || target == "/dev/tty1") return true;
+    if (number == "0" && target == ownInput) continue;
+    // A pulled line's node is gone, which the kernel says after the name of what is still open.
+    if (target.rfind("/dev/pts/", 0) == 0 || target == "/dev/tty1" || target == "/dev/tty1 (deleted)")
+      held.push_back("descriptor " + number + " -> " + target);
   }
-  return false;
+  return held;
 }
 
 // Clock ticks the program has spent on a CPU.
@@ -82,6 +92,9 @@
 
   const std::string box = "DISPLAY=" + server.Name() +
                           " xdotool search --onlyvisible --name '^Normal Large-Screen Control System$'";
+  // Seen held first: what is never seen would pass for let go below.
+  ASSERT_TRUE(Eventually([&] { return !PortHoldings(program.Pid()).empty(); }, kStartMs))
+      << "the open port is not seen held; threads: " << ::testing::PrintToString(ThreadNames(program.Pid()));
   const auto pulled = Clock::now();
   line.Close();
   ASSERT_TRUE(Eventually([&] { return !Shell(box).empty(); }, 5000)) << "no message for the pulled port";
@@ -92,8 +105,14 @@
     platform::WritePng(testsupport::ArtifactPath("port-loss/told.png"), shot.pixels.data(), shot.width, shot.height,
                        shot.width);
 
-  EXPECT_TRUE(Eventually([&] { return !HoldsAPort(program.Pid()); }, 2000))
-      << "threads: " << ::testing::PrintToString(ThreadNames(program.Pid()));
+  std::vector<std::string> held;
+  EXPECT_TRUE(Eventually(
+      [&] {
+        held = PortHoldings(program.Pid());
+        return held.empty();
+      },
+      2000))
+      << "still held: " << ::testing::PrintToString(held);
   // At rest while it tells the loss: a thread left spinning on the gone line would take every tick.
   const long long before = CpuTicks(program.Pid());
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -138,12 +157,21 @@
 
   const std::string box = "DISPLAY=" + server.Name() +
                           " xdotool search --onlyvisible --name '^Normal Large-Screen Control System$'";
+  // Seen held first: what is never seen would pass for let go below.
+  ASSERT_TRUE(Eventually([&] { return !PortHoldings(program.Pid()).empty(); }, kStartMs))
+      << "the open port is not seen held; threads: " << ::testing::PrintToString(ThreadNames(program.Pid()));
   std::ofstream(trigger) << "";
   line.Send({0x55});
   EXPECT_TRUE(Eventually([&] { return !Shell(box).empty(); }, testsupport::kRealWaitMs))
       << "no message for the line broken under a read";
-  EXPECT_TRUE(Eventually([&] { return !HoldsAPort(program.Pid()); }, testsupport::kRealWaitMs))
-      << "threads: " << ::testing::PrintToString(ThreadNames(program.Pid()));
+  std::vector<std::string> held;
+  EXPECT_TRUE(Eventually(
+      [&] {
+        held = PortHoldings(program.Pid());
+        return held.empty();
+      },
+      testsupport::kRealWaitMs))
+      << "still held: " << ::testing::PrintToString(held);
   Shell("DISPLAY=" + server.Name() + " xdotool key Return");
   EXPECT_TRUE(Eventually([&] { return Shell(box).empty(); }, testsupport::kRealWaitMs)) << "the message goes";
   program.Signal(SIGTERM);
